RunChild ties a run to the child's output streams instead of to the child itself. A program that closes stdout and stderr and keeps running is waited for well past the limit, while one that exits and leaves a background process holding a stream keeps the caller waiting until the limit. If the fork fails, the result can even claim exit code 0. The limit should bound the child's own life, and a run should end when the child exits, with everything it had printed by then and a wall time measured to that exit. A child that never started, or whose status cannot be collected, should report -1.

RunChild has one loop, and it only knows about output. It runs while outOpen or errOpen is true and the deadline has not passed, and SIGKILL is sent afterwards only if a stream is still open. After that comes a wait4 without WNOHANG. The limit is therefore a limit on how long the streams stay open, not on how long the child runs, although killing the child when it runs past the limit is what the helper promises.

The two usually coincide, because a process that exits closes its streams. They part in two directions. Take a child that runs /bin/sh with the script "exec >&- 2>&-; exec sleep 5" and a limit of 200 ms. Both reads hit end of file almost at once, the loop ends, no kill is sent because both flags are false, and wait4 blocks for the full five seconds. The result is exitCode 0 and a took of about five seconds. A program that hangs after closing its streams would block the caller for good.

The other direction is the script "sleep 5 & echo hi" with a limit of 2000 ms. The shell exits immediately, but the background sleep has inherited both write ends, so neither stream reaches end of file. The loop idles until the two seconds are up, and the kill hits a child that is already a zombie. The result carries "hi\n" and exitCode 0, which is right, but took says about two seconds for a program that finished in a few milliseconds. For a benchmark that number is simply wrong.

There is a third case in the same family. If fork returns -1, the code carries on as the parent: it closes the write ends, sees end of file on both streams, and calls wait4 with a pid of -1, which means any child. With no other children that call fails, status keeps its initial 0, and WIFEXITED(0) is true, so a program that never ran reports exit code 0. If the test process has another child, this call could reap that one instead.

So the loop needs a third thing to watch, namely the exit of the child. The simplest candidate is calling wait4 with WNOHANG on a timer, but then took depends on the polling step, and a short step means waking up constantly during a long run. A pidfd would fit poll perfectly, yet it needs a fairly recent kernel and matching headers, and a test helper should not raise that requirement. A SIGCHLD handler would change state for the whole test process, which is worse.

I settle on a short-lived thread that blocks in waitid and then closes the write end of a third pipe. The loop polls the read end next to the two streams and gets a hangup when the child is gone. The thread also takes the timestamp as soon as waitid returns, so took no longer includes time spent waiting for streams or draining them.

The thread must not reap the child. If it did, the pid could be reused between the exit and a kill sent at the deadline. Passing WNOWAIT leaves the zombie in place, so the pid stays valid until the main thread has joined the watcher and called wait4. That call still supplies the status and the rusage, so cpu is computed as it is today. The watcher starts after the fork, so this run's own fork does not have to cope with it.

Once the child has exited, its output may still sit in the pipes, so the loop cannot stop right there. It continues with a poll timeout of 0 and leaves when nothing is ready. Everything the child wrote before exiting is already in the pipe at that point, so none of it is lost. If a surviving process keeps writing, the deadline still bounds the draining. What such a process prints after the drain is no longer captured, and it is left running, since only the child itself is ever killed.

With these rules the first example is killed at about 200 ms and reports exitCode -1, because the child did not exit normally. The second returns as soon as the shell is gone, with "hi\n", exitCode 0 and a took of a few milliseconds. An ordinary program sees both streams close, then the exit, and gets the same exit code and output as before.

The failure paths need care as well. A failed fork has to return early with the default result, whose exitCode is -1, and it has to close all the pipes first. The present early return for a failing pipe2 leaks the first pair when the second call fails, and a third pipe makes that worse, so both paths share one cleanup that skips descriptors still at -1. I also trust status only when wait4 returned this pid, which covers a process that ignores SIGCHLD and has nothing left to collect.

Tests should pin down both shell scripts: the first must come back near the limit with -1, the second well before it with its output intact. A child that prints more than one 4096-byte read just before exiting while a background process holds the stream would guard the draining. The system test for orxmaint passes its arguments and two emptied variables through the same signature, so it needs no change. The one build matter to check is that every target using this helper links the threads library, which test targets probably do already.

@@ -9,12 +9,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace orx::orxmaint::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks until `pid` has exited and returns when that was. Leaves the child unreaped, so that
+// its pid stays valid for kill() and wait4().
+Clock::time_point AwaitExit(pid_t pid) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    return Clock::now();
+}
 
 void ReadAvailable(int fd, std::string& into, bool& open) {
     char buffer[4096];
@@ -32,13 +43,28 @@
                      const std::vector<std::pair<std::string, std::string>>& env,
                      std::chrono::milliseconds limit) {
     ChildResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int exitPipe[2] = {-1, -1};  // the write end closes once the child has exited
+    const auto closeAll = [&] {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], exitPipe[0],
+                             exitPipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(exitPipe, O_CLOEXEC) != 0) {
+        closeAll();
         return result;
     }
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        closeAll();
+        return result;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -61,13 +87,24 @@
     ::close(errPipe[1]);
     bool outOpen = true;
     bool errOpen = true;
+    bool exited = false;
+    Clock::time_point exitedAt;
+    std::thread watcher([&] {
+        exitedAt = AwaitExit(pid);
+        ::close(exitPipe[1]);
+    });
     const Clock::time_point deadline = start + limit;
-    while ((outOpen || errOpen) && Clock::now() < deadline) {
-        struct pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                                {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    while ((outOpen || errOpen || !exited) && Clock::now() < deadline) {
+        struct pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                                {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                                {exited ? -1 : exitPipe[0], POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(fds, 2, static_cast<int>(left.count()) + 1) <= 0) {
+        const int ready = ::poll(fds, 3, exited ? 0 : static_cast<int>(left.count()) + 1);
+        if (ready == 0 && exited) {
+            break;  // drained; whoever still holds a stream has outlived the child
+        }
+        if (ready <= 0) {
             continue;
         }
         if (fds[0].revents != 0) {
@@ -76,21 +113,26 @@
         if (fds[1].revents != 0) {
             ReadAvailable(errPipe[0], result.err, errOpen);
         }
+        if (fds[2].revents != 0) {
+            exited = true;
+        }
     }
-    if (outOpen || errOpen) {
+    if (!exited) {
         ::kill(pid, SIGKILL);
     }
+    watcher.join();
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    result.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+    result.took = std::chrono::duration_cast<std::chrono::microseconds>(exitedAt - start);
     const auto micros = [](const timeval& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
     result.cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    if (WIFEXITED(status)) {
+    ::close(exitPipe[0]);
+    if (reaped && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
